When udev's database has no properties for a node, for instance in a container that runs without the udev daemon, a USB camera is listed with an empty serial and its button's input node is reported as having no keys. The camera then loses its serial as an identity, and the scan button can't be recognised, although the kernel publishes both facts in sysfs.

Report the serial and the key capability in that situation too, and make them agree with what udev would have said. Results for nodes that udev has already described must stay as they are.

VideoNodes sets node.serial directly from the udev property ID_SERIAL_SHORT, and InputNodes sets record.hasKeys to true when ID_INPUT_KEY equals "1". Both properties exist because udev's rules ran on the device and stored their results in udev's database. The kernel does not supply them, so reading a device through libudev does not guarantee that they are there.

The database can lack an entry while the device node itself is present. A container with /dev and /sys but no udev daemon is the clearest case. A freshly plugged camera probably passes through the same state for a moment, between the kernel creating the node and the rules finishing. In that state the serial comes back empty, and the comment beside hasKeys says outright that a missing property counts as no keys.

The consequences reach past this code. V4l2Camera passes the result of InputNodes to ScanButtonNode together with the camera's USB device path, so an input node wrongly marked as having no keys is probably passed over and the scan button stays dead. An empty serial probably makes two cameras of the same model hard to tell apart.

The information is still available. The usb_device directory in sysfs has a serial attribute, and the input device above each event node has capabilities/key, a bitmap of the key codes it can send. VideoNodes already has the usb_device at hand, because it passes usb to UsbId on the line before the serial. UsbId probably uses it for a similar fallback, so reading the serial from the same place fits the existing design.

I could copy the raw serial attribute into the record, but that would give one camera two identities. udev does not store the string as the device sends it. It trims spaces at both ends, turns an inner run of spaces into one underscore, replaces characters outside a small safe set with an underscore, and gives no serial at all when the string contains a comma, a control character or a byte outside ASCII. If the fallback skipped those rules, a serial saved while udev was running could fail to match the same camera later. UdevSerial therefore applies them to the sysfs text.

Take a camera whose sysfs serial is "SN 0042/A", with no udev properties. Today node.serial is empty. With the new function it becomes "SN_0042_A", which is also what udev would store. A serial of "AB,12" stays empty in both cases, because udev rejects the comma. When ID_SERIAL_SHORT is present, Serial returns it untouched and does not consult sysfs.

For keys, the first question is when to distrust a missing ID_INPUT_KEY. On a machine with a working udev, a device without keys also lacks that property, and there its absence is a real answer. udev marks each input device it has classified with ID_INPUT, so HasKeys uses that as the sign that the database has an entry. If ID_INPUT_KEY has any value, the comparison with "1" decides, as it does today. If it is missing but ID_INPUT is set, the answer stays false. The bitmap is read only when both are missing.

The bitmap format needs some care. The kernel writes hex words separated by spaces, each as wide as an unsigned long, with the highest word first. It omits leading zero words and does not pad the others, so the words cannot simply be joined into one long hex number. KeyBitmap splits the text, converts each word and reverses the list, so that index 0 holds codes from 0 upward. HasCode treats a word beyond the end of the list as zero, which matches the omitted words.

A camera button that sends key code 212 shows this on a 64-bit build. 212 is 3 * 64 + 20, so the file reads "100000 0 0 0". Without udev properties hasKeys is false today; with the fallback, bit 20 of word 3 is found and hasKeys is true. A 32-bit build gets the same code as word 6, because kBitsPerWord follows the size of unsigned long and the kernel writes narrower words for such a process.

Any set bit is not enough, because the same bitmap also describes mouse and joystick buttons. A three-button mouse reads "70000 0 0 0 0", which is codes 272 to 274, and udev does not set ID_INPUT_KEY for it. kKeyRanges therefore lists the three runs of codes that udev counts as keys, and 272 falls in the gap between 0x100 and 0x160, so the mouse still gives false. I write the limits as numbers with their kernel names in comments, which avoids another kernel header for a handful of constants.

Enumeration should not throw because of an odd attribute. std::stoul throws on text it cannot parse, so each word is checked first for hex digits and a fitting length. InterfaceNumber already makes that check inline for one or two digits, so I move it into IsHex and use it in both places. The result for interface numbers does not change: "0a" still gives 10, and an empty or three-digit string still gives -1. A malformed bitmap yields an empty list, and so no keys.

A missing parent also has to be harmless. A camera node that is not on USB has a null usb, and an event node might have no input parent. Both cases go through Attribute, which probably returns an empty string for a null device, since InterfaceNumber relies on the same behaviour for a node without a USB interface. An empty serial text then gives an empty serial, and an empty bitmap gives no keys.

I considered waiting until udev has finished with a device before listing it, but that would not help where no daemon runs, because the device would never become ready. Hiding unfinished devices would be worse, since cameras that are listed today would disappear. The fallback keeps the list of nodes the same and only fills in fields that would otherwise be wrong. The two comments that describe the old behaviour, in the file header and beside hasKeys, have to change with it.

The new helpers are internal, and the tests' scripted camera stands in for this class, so a test of the fallback needs the real system with udev's database absent. It should pin that a serial with spaces or a slash matches udev's form, that a serial with a comma is empty, that code 212 counts as a key, and that a mouse does not. With udev running, the same devices should give the values they give today, including false for an input device that has ID_INPUT but no ID_INPUT_KEY.

@@ -1,7 +1,9 @@
 /*
  * Implements V4l2System on the real system. libudev enumerates the video4linux and input
  * subsystems and reads each node's USB ids, serial, interface number and parent usb_device path.
- * sysfs supplies a device's raw USB descriptors. The remaining members pass straight through to
+ * When udev's database has no entry for a node, the USB ids, the serial and the key capability are
+ * read from sysfs instead, in the form udev would give them. sysfs also supplies a device's raw
+ * USB descriptors. The remaining members pass straight through to
  * open, close, ioctl, mmap, poll, read and sleep. udev objects are held in UdevPtr, so each
  * enumeration releases its context, its list and every device when it returns. Real() hands out
  * one shared instance for the whole process.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace velm::dvx::v4l2 {
@@ -26,6 +30,23 @@
 
 // The descriptors of one USB device are a few kilobytes; more is not one.
 constexpr std::streamsize kMaxDescriptorBytes = 64 * 1024;
+
+// The kernel writes an input device's key bitmap in words of this many bits.
+constexpr size_t kBitsPerWord = sizeof(unsigned long) * 8;
+
+// A run of the kernel's key codes; end is the first code after it.
+struct KeyRange {
+    size_t first;
+    size_t end;
+};
+
+// The codes for which udev sets ID_INPUT_KEY. The gaps between them are the buttons of mice,
+// joysticks and the like, which do not count as keys.
+constexpr KeyRange kKeyRanges[] = {
+    {0x000, 0x100},  // everything before BTN_MISC
+    {0x160, 0x220},  // KEY_OK up to BTN_DPAD_UP
+    {0x230, 0x2c0},  // KEY_ALS_TOGGLE up to BTN_TRIGGER_HAPPY
+};
 
 // One deleter for three udev object kinds; overload resolution picks the matching unref.
 struct UdevDeleter {
@@ -77,6 +98,49 @@
     return id;
 }
 
+// The characters udev leaves as they are in a serial.
+bool KeptInSerial(unsigned char c)
+{
+    return std::isalnum(c) != 0 || std::string("#+-.:=@_").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Writes a raw USB serial the way udev writes ID_SERIAL_SHORT, so that a camera has the same serial
+// with and without udev's database. For example " SN  0042/A" becomes "SN_0042_A".
+std::string UdevSerial(const std::string& raw)
+{
+    // udev gives no serial at all for a string with a comma, a control character or a byte outside
+    // ASCII.
+    const bool usable = std::all_of(raw.begin(), raw.end(),
+                                    [](unsigned char c) { return c >= 0x20 && c <= 0x7f && c != ','; });
+    const size_t first = raw.find_first_not_of(' ');
+    if (!usable || first == std::string::npos)
+        return std::string();
+    const size_t last = raw.find_last_not_of(' ');
+    std::string serial;
+    for (size_t i = first; i <= last; ++i) {
+        // A run of spaces becomes one underscore. The character at first is not a space, so i - 1
+        // is always inside the string here.
+        if (raw[i] == ' ' && raw[i - 1] == ' ')
+            continue;
+        serial += KeptInSerial(static_cast<unsigned char>(raw[i])) ? raw[i] : '_';
+    }
+    return serial;
+}
+
+std::string Serial(udev_device* device, udev_device* usb)
+{
+    const std::string serial = Property(device, "ID_SERIAL_SHORT");
+    // Without udev's property, the serial comes from the usb_device's sysfs attribute.
+    return serial.empty() ? UdevSerial(Attribute(usb, "serial")) : serial;
+}
+
+// True for one to maxDigits hex digits and nothing else.
+bool IsHex(const std::string& text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 int InterfaceNumber(udev_device* device)
 {
     // sysfs writes bInterfaceNumber as hex digits, so "0a" becomes 10.
@@ -84,9 +148,57 @@
     const std::string number = Attribute(interface, "bInterfaceNumber");
     // Only one or two hex digits pass this check, so stoi below cannot throw or overflow. Anything
     // else, including a node with no USB interface, gives -1.
-    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!IsHex(number, 2))
         return -1;
     return static_cast<int>(std::stoi(number, nullptr, 16));
+}
+
+// The words of a sysfs key bitmap, lowest codes first; empty when the text is malformed.
+std::vector<unsigned long> KeyBitmap(const std::string& text)
+{
+    // The kernel writes hex words with the highest first, leaves out leading zero words and does
+    // not pad the others. With 64-bit words, "100000 0 0 0" is the single code 3 * 64 + 20 = 212.
+    std::vector<unsigned long> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Four bits to a digit, so a word that passes always fits and stoul cannot throw.
+        if (!IsHex(word, kBitsPerWord / 4))
+            return {};
+        words.push_back(std::stoul(word, nullptr, 16));
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+bool HasCode(const std::vector<unsigned long>& bitmap, size_t code)
+{
+    // A word past the end is one the kernel left out because it is zero.
+    const size_t word = code / kBitsPerWord;
+    return word < bitmap.size() && ((bitmap[word] >> (code % kBitsPerWord)) & 1UL) != 0;
+}
+
+bool HasKeys(udev_device* device)
+{
+    // Where udev has set ID_INPUT_KEY, it must be exactly "1".
+    const std::string key = Property(device, "ID_INPUT_KEY");
+    if (!key.empty())
+        return key == "1";
+    // udev sets ID_INPUT on each input device it has classified, so here the missing ID_INPUT_KEY
+    // means that the device has no keys.
+    if (!Property(device, "ID_INPUT").empty())
+        return false;
+    // udev has not described the device. The bitmap belongs to the input device above the event
+    // node; the returned pointer belongs to the child.
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+    const std::vector<unsigned long> bitmap = KeyBitmap(Attribute(input, "capabilities/key"));
+    for (const KeyRange& range : kKeyRanges) {
+        for (size_t code = range.first; code < range.end; ++code) {
+            if (HasCode(bitmap, code))
+                return true;
+        }
+    }
+    return false;
 }
 
 template <class Visit>
@@ -125,7 +237,7 @@
             node.devnode = devnode;
             udev_device* usb = UsbParent(device);
             node.usbId = UsbId(device, usb);
-            node.serial = Property(device, "ID_SERIAL_SHORT");
+            node.serial = Serial(device, usb);
             // The syspath is copied into the record before the device handle is released.
             if (usb != nullptr)
                 node.usbDevicePath = udev_device_get_syspath(usb);
@@ -145,8 +257,8 @@
                 return;
             InputNodeRecord record;
             record.devnode = node;
-            // ID_INPUT_KEY must be exactly "1"; a missing property counts as no keys.
-            record.hasKeys = Property(device, "ID_INPUT_KEY") == "1";
+            // udev's verdict where there is one, otherwise the kernel's key bitmap.
+            record.hasKeys = HasKeys(device);
             if (udev_device* usb = UsbParent(device))
                 record.usbDevicePath = udev_device_get_syspath(usb);
             records.push_back(std::move(record));
